The placement test for audio sources checks distance fading only with the linear rolloff. The logarithmic rolloff, which a source uses when nobody chooses a mode, has no check at all, so a mistake in its curve would go unnoticed in most scenes.

Please cover it as thoroughly as the linear one: full level inside the minimum distance, the fall beyond it, the level held from the maximum distance on, partial blends, and panning to either side. The test should also confirm that logarithmic is the default and that the curve follows the source's own minimum distance. The existing linear checks must stay.

PlacedSourcesFadeWithDistanceAndPanToTheirSide creates one source, sets its rolloffMode to AudioRolloffMode::Linear, its minDistance to 1 and its maxDistance to 25, and then walks through a table of positions. Each Case holds a place, a blend and the expected left and right levels. The mode is fixed before the loop and the table has no field for it, so every expectation in it describes the straight-line curve.

The gap matters because AudioSource declares Logarithmic as the initial value of rolloffMode. Any scene code that sets spatialBlend and leaves the mode alone gets that curve. Its documented rule is minDistance / distance beyond minDistance, held from maxDistance on. This differs from Linear both in shape and at the far end, because Linear reaches silence at maxDistance and Logarithmic does not. Passing linear cases therefore say very little about the logarithmic branch.

I prefer to extend the existing table rather than write a second test. Distance, blend and pan have to work together in both modes, and the loop already places the source, sets the blend and renders a short block. A separate test would repeat that loop with different numbers. With mode and minDistance as fields of Case, each row states everything its expected level depends on except the shared maxDistance of 25. The eight linear rows keep their positions, blends and expected levels, and they carry a minDistance of 1 as before.

minDistance needs to vary for a specific reason. If it were always 1, an implementation that computed 1 / distance would give the same results as the documented minDistance / distance. At distance 4 with minDistance 1, both formulas give 0.25. With minDistance 2 at the same place, the documented rule gives 0.5, while the wrong one still gives 0.25. One pair of rows is enough to tell them apart, and a third row at distance 1 with minDistance 2 checks that the level stays at 1 inside that radius.

The far end needs two rows. At distance 25, which is exactly maxDistance, the expected level is 1 / 25 = 0.04. At 50 it is still 0.04, because the curve is held there. A curve that kept falling would give 0.02 at 50, and one that cut to silence as Linear does would give 0. If the mode were ignored altogether, the row at distance 4 would already fail, since the linear formula gives (25 - 4) / (25 - 1) = 0.875 where 0.25 is expected.

The blend and pan rows mirror the linear ones. At distance 4 with a blend of 0.5, the unplaced level 1 and the placed level 0.25 average to 0.625 in both channels. Straight to the right at distance 4, the left channel gets nothing and the right one keeps 0.25, and the mirrored position swaps the two. With a blend of 0 the place is ignored, so both channels are at 1. These rows make sure that the logarithmic level goes through the same mixing with the 2D level and the same panning as the linear one.

The default has to be checked before the loop runs, because the loop now assigns the mode for every row. An EXPECT_EQ directly after the source is created reads the field while it is still untouched. That is also why the assignments of Linear and of the fixed minDistance no longer belong at the top of the test, while maxDistance stays there because all the rows share it.

The trace message has to grow with the table. Today it prints the x and z of the place and the blend, and two rows at distance 4 with different minDistance values would produce the same text. Printing the mode and minDistance as well makes a failing row identifiable. The expected levels follow from the rolloff rule that audio_source.h documents, so the engine itself should need no change. The comparisons after the render probably need none either, since the left and right fields keep their meaning.

@@ -263,27 +263,48 @@
 
 TEST_F(AudioTest, PlacedSourcesFadeWithDistanceAndPanToTheirSide) {
     AudioSource* s = Source(Constant(1.0f, 1.0f));
-    s->rolloffMode = AudioRolloffMode::Linear;
-    s->minDistance = 1.0f;
+    // Read before the loop sets it: a source whose mode nobody chose uses the logarithmic curve.
+    EXPECT_EQ(s->rolloffMode, AudioRolloffMode::Logarithmic);
     s->maxDistance = 25.0f;
     s->Play();
     struct Case {
+        AudioRolloffMode mode;
+        float minDistance;
         Vector3 at;
         float blend, left, right;
     };
     // Linear rolloff at 13 gives (25 - 13) / (25 - 1) = 0.5. The blend mixes that with the
     // unplaced level 1, so a blend of 0.5 gives 0.75. Straight to one side, the far channel gets
     // nothing and the near one keeps the full 0.5.
+    // Logarithmic rolloff is minDistance / distance, so at 4 a minDistance of 1 gives 0.25 and one
+    // of 2 gives 0.5. It never reaches silence: from maxDistance on it stays at 1 / 25 = 0.04.
+    constexpr AudioRolloffMode kLinear = AudioRolloffMode::Linear;
+    constexpr AudioRolloffMode kLog = AudioRolloffMode::Logarithmic;
     const Case cases[] = {
-        {{0, 0, 13}, 1.0f, 0.5f, 0.5f},    // half-way between min and max
-        {{0, 0, 0.5f}, 1.0f, 1.0f, 1.0f},  // inside minDistance
-        {{0, 0, 30}, 1.0f, 0.0f, 0.0f},    // beyond maxDistance
-        {{0, 0, 30}, 0.5f, 0.5f, 0.5f},    // half 2D: never below half
-        {{0, 0, 13}, 0.5f, 0.75f, 0.75f}, {{13, 0, 0}, 1.0f, 0.0f, 0.5f},  // straight to the right
-        {{-13, 0, 0}, 1.0f, 0.5f, 0.0f},  {{13, 0, 0}, 0.0f, 1.0f, 1.0f},  // 2D ignores the place
+        {kLinear, 1.0f, {0, 0, 13}, 1.0f, 0.5f, 0.5f},    // half-way between min and max
+        {kLinear, 1.0f, {0, 0, 0.5f}, 1.0f, 1.0f, 1.0f},  // inside minDistance
+        {kLinear, 1.0f, {0, 0, 30}, 1.0f, 0.0f, 0.0f},    // beyond maxDistance
+        {kLinear, 1.0f, {0, 0, 30}, 0.5f, 0.5f, 0.5f},    // half 2D: never below half
+        {kLinear, 1.0f, {0, 0, 13}, 0.5f, 0.75f, 0.75f},
+        {kLinear, 1.0f, {13, 0, 0}, 1.0f, 0.0f, 0.5f},  // straight to the right
+        {kLinear, 1.0f, {-13, 0, 0}, 1.0f, 0.5f, 0.0f},
+        {kLinear, 1.0f, {13, 0, 0}, 0.0f, 1.0f, 1.0f},  // 2D ignores the place
+        {kLog, 1.0f, {0, 0, 4}, 1.0f, 0.25f, 0.25f},
+        {kLog, 2.0f, {0, 0, 4}, 1.0f, 0.5f, 0.5f},    // the curve scales with minDistance
+        {kLog, 2.0f, {0, 0, 1}, 1.0f, 1.0f, 1.0f},    // inside minDistance
+        {kLog, 1.0f, {0, 0, 25}, 1.0f, 0.04f, 0.04f},  // at maxDistance
+        {kLog, 1.0f, {0, 0, 50}, 1.0f, 0.04f, 0.04f},  // beyond it the level is held
+        {kLog, 1.0f, {0, 0, 4}, 0.5f, 0.625f, 0.625f},
+        {kLog, 1.0f, {4, 0, 0}, 1.0f, 0.0f, 0.25f},  // straight to the right
+        {kLog, 1.0f, {-4, 0, 0}, 1.0f, 0.25f, 0.0f},
+        {kLog, 1.0f, {4, 0, 0}, 0.0f, 1.0f, 1.0f},  // 2D ignores the place
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " blend " << c.blend);
+        SCOPED_TRACE(testing::Message() << (c.mode == kLinear ? "linear" : "logarithmic")
+                                        << " from " << c.minDistance << " at " << c.at.x << ","
+                                        << c.at.z << " blend " << c.blend);
+        s->rolloffMode = c.mode;
+        s->minDistance = c.minDistance;
         s->transform()->SetPosition(c.at);
         s->spatialBlend = c.blend;
         const std::vector<float> out = Render(8);
